The chunk search, empty input, truncated header, list-type-outside-the-form and refused-ascend checks run over memory blocks only, and the oversized-chunk checks use a file with just one buffer size. Chunk navigation over buffered files is where header reads and positions can go wrong, so those checks should give the same answers over a memory block and over files with the default buffer, no buffer, and small and large buffers. Also cover writing the sample wave over old bytes in place, and ascending from a dirty chunk that already existed. Tests may be reported once per kind of storage, and no existing check may be lost.

The chunk calls have to behave the same whether the bytes lie in a caller's block or in a POSIX file behind a buffer. The tests only partly hold them to that. DescendSearchesStayInsideTheParent opens its bytes with OpenMemory and nothing else. AscendRefusesADirtyChunkItHasNotReached does the same with a 64-byte block. So the failed searches that must restore the position, and the ascend that must refuse, are checked only where no buffer is involved.

MalformedSizesAreBoundedByWhatIsThere goes a little further. It builds a vector of std::function openers, one for memory and one for a file with a 16-byte buffer, and loops over the pair. That covers only the first part of the test. The list whose type lies outside its form, and the two tails after the fmt chunk, go back to OpenMemory. The opener list is also local, so no other test can use it.

This matters because a descend is a sequence of small reads and jumps. A chunk header is 8 bytes, so a buffer of 1 or 3 bytes cannot hold one whole, while a buffer of 8192 bytes holds any of these inputs completely. A failed search over a file has to bring back a logical position after the buffer has probably been refilled somewhere else. A memory block has no such state, so passing there says little about the file side.

I could copy the local opener list into each test, or move it to a helper and wrap each body in another loop. The loop form indents every body once more, and an ASSERT that fails for one kind of storage returns from the test and hides the remaining kinds. A value-parameterized fixture avoids both problems. Each kind of storage becomes its own test with a readable name, and the bodies stay flat. GoogleTest is already the framework here, so nothing new is needed.

The parameter is a LONG, because OpenFile already takes a buffer size where a negative value keeps the buffer from MMIO_ALLOCBUF and zero means unbuffered. I add one more value, -2, that stands for the memory block. The fixture tests for it before it calls OpenFile, so it never reaches mmioSetBuffer. The parameters are then memory, -1, 0, 1, 3, 16 and 8192. The 16 keeps the file case that the malformed-size test has today.

The fixture owns the temporary folder and the block, because a memory handle borrows its bytes. Its Open replaces the block, so a test must not use an earlier handle after opening again. That is one reason to split the malformed-size test into three: the oversized form, the list that ends its parent, and the tails. In the tails loop the handle goes out of scope at the end of each pass, before the next Open. Stored gives the bytes back from the block or the file, and a file has to be closed first so that nothing waits in its buffer.

The search table benefits from sharper checks once files are involved. Today a successful case compares only dwDataOffset, which is filled into the MMCKINFO, and that says nothing about where the next read starts. I add the position and a two-byte read. For the INFO list the data offset is 44, and the position must be 48 because the form type has been read. For the data chunk the offset and the position are both 70, and the read must give "ab".

A failed search already checks that Tell gives 12. With a buffer, the reported position could be right while the next read takes bytes from wherever the search stopped. So I also read four bytes after the failure and expect "fmt ", which is the id at offset 12. Each case seeks to 12 at its start, so the extra reads do not disturb the case that follows.

The check on an empty block sits at the end of the search test. It opens a one-byte vector with cchBuffer left at 0 and no FOURCC_MEM, which is a separate way to ask for a memory file. I keep it as it is in a test of its own, because running it once per buffer size would add nothing. Beside it goes an empty input over each kind of storage. The interface allows a null pointer for an empty block, so an empty vector is a valid argument there.

The tails need one small adjustment. The test reads one byte into b.data() after ascending from the chunk that claims 0xFFFFFFFF bytes, and it expects 0. With the fixture there is no local b, so the read goes into a local char. I do not switch this check to ReadBytes, because that helper turns an error of -1 into an empty string, and the check would then accept a failure. Positions are 64-bit inside the layer, so a file handle should stand past 4 GiB just as a memory handle does; reading there should simply give nothing.

Two write cases are missing as well. A file made with MMIO_CREATE starts empty, so it cannot show that the chunk calls replace what was there before. I therefore fill the storage with 0x55 bytes to the exact length of ExpectedWave, write the sample wave over them, read it back through the same handle, and compare the stored bytes after the close. A pad byte that is skipped instead of written would then show up as 0x55.

The other case is a dirty ascend from a chunk that a descend found, not one that mmioCreateChunk made. Take a fmt chunk of 24 bytes followed by data holding "abcdefgh", so the data body starts at 32. Writing "ABC" there leaves the position at 35. With MMIO_DIRTY set, the ascend must store size 3, put a zero over the "d" at 35, and stop at 36. The next four bytes read must be "efgh", and the stored file must be the fmt chunk, the new data chunk and then "efgh". This makes the handle go back to the header at offset 24 and return, which is a demanding path for a small buffer.

The refused ascend keeps its values: the data offset is 40 while the position is 0, the result is MMIOERR_CANNOTWRITE and the position stays 0. Under the present lines the comparison looks at the block alone. Under the new lines the handle is closed first, the close must succeed, and the stored bytes must still be 64 zeros. That also catches a refused ascend which leaves something in the buffer for the close to write out.

The converted tests move to a suite called MMIOMedium, since TEST_P takes the name of its fixture class as the suite name. A filter on "MMIO.*" alone would miss them, so any such filter still has to be checked. The functional include goes together with the opener list, and the comment at the top of the file gains a sentence about the new suite. All the expected values come from the interface's own description or from checks that already hold for memory, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * RawChunk) make the expected bytes without the code under test. ExpectedWave is the reference
  * file that WriteSampleWave produces through the chunk calls and ReadSampleWave walks back through
  * searches. THandle closes each handle on scope exit, and tests that check mmioClose's result
- * release it first so it is not closed twice. A final randomized test compares buffered seeks,
- * reads and writes against the same calls on a plain file descriptor.
+ * release it first so it is not closed twice. The MMIOMedium tests run over the same bytes in a
+ * memory block and in files behind several buffer sizes. A final randomized test compares buffered
+ * seeks, reads and writes against the same calls on a plain file descriptor.
  */
 #include "platform/mm/MMIO.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -194,7 +194,48 @@
 
 std::vector<char> Block(const std::string& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
+// Stands for a memory block among the buffer sizes that MMIOMedium runs with.
+constexpr LONG kInMemory = -2;
+
+// Runs a test over bytes held in a memory block (kInMemory) or in a file behind a buffer of the
+// parameter's size, as OpenFile takes it. The chunk calls must answer alike over all of them.
+class MMIOMedium : public ::testing::TestWithParam<LONG> {
+protected:
+  // Holds a fresh copy of the bytes and opens it. It replaces the copy before, so a handle from an
+  // earlier call must not be used any more.
+  THandle Open(const std::string& bytes, DWORD flags) {
+    if (GetParam() == kInMemory) {
+      FBlock = Block(bytes);
+      return OpenMemory(FBlock, flags);
+    }
+    WriteFileBytes(FPath, bytes);
+    return OpenFile(FPath, flags | MMIO_ALLOCBUF, GetParam());
+  }
+  // The bytes as they lie in the block or the file; close a written handle first.
+  std::string Stored() const {
+    if (GetParam() == kInMemory) return std::string(FBlock.begin(), FBlock.end());
+    return ReadFileBytes(FPath);
+  }
+
+private:
+  TempDir FDir;
+  const std::string FPath = FDir.File("medium.wav");
+  std::vector<char> FBlock;
+};
+
+std::string MediumName(const ::testing::TestParamInfo<LONG>& info) {
+  switch (info.param) {
+    case kInMemory: return "Memory";
+    case -1: return "DefaultBuffer";
+    case 0: return "Unbuffered";
+    default: return "Buffer" + std::to_string(info.param);
+  }
+}
+
 } // namespace
+
+// Buffers of 1 and 3 bytes are smaller than a chunk header; 8192 holds any of the inputs whole.
+INSTANTIATE_TEST_SUITE_P(Media, MMIOMedium, ::testing::Values(kInMemory, -1, 0, 1, 3, 16, 8192), MediumName);
 
 TEST(MMIO, StringToFourCC) {
   // Short names are padded with spaces, longer ones cut to four, and MMIO_TOUPPER uppercases the
@@ -308,6 +349,17 @@
   EXPECT_EQ(std::string(readOnly.begin(), readOnly.end()), ExpectedWave());
 }
 
+// Without MMIO_CREATE the old bytes stay until they are written over, so a pad byte that was only
+// skipped would show as the fill byte.
+TEST_P(MMIOMedium, SampleWaveReplacesOldBytes) {
+  THandle h = Open(std::string(ExpectedWave().size(), '\x55'), MMIO_READWRITE);
+  ASSERT_TRUE(h);
+  WriteSampleWave(h.get());
+  ReadSampleWave(h.get());
+  ASSERT_EQ(mmioClose(h.release(), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Stored(), ExpectedWave());
+}
+
 TEST(MMIO, ReadOnlyFileOpensForReading) {
   TempDir dir;
   const std::string path = dir.File("locked.wav");
@@ -373,15 +425,14 @@
   EXPECT_EQ(noBlock.wErrorRet, MMIOERR_CANNOTOPEN);
 }
 
-TEST(MMIO, DescendSearchesStayInsideTheParent) {
+TEST_P(MMIOMedium, DescendSearchesStayInsideTheParent) {
   // Offsets: fmt 12..36, LIST 36..62 with its body at 44, data 62..74 with its body at 70, which
   // ends the form; junk lies outside it at 74 with its body at 82.
   const std::string bytes =
       Form("RIFF", "WAVE",
            Chunk("fmt ", kFmt) + Form("LIST", "INFO", Chunk("INAM", kName)) + Chunk("data", "abcd")) +
       Chunk("junk", "xy");
-  std::vector<char> block = Block(bytes);
-  THandle h = OpenMemory(block, MMIO_READ);
+  THandle h = Open(bytes, MMIO_READ);
   ASSERT_TRUE(h);
   MMCKINFO riff;
   riff.fccType = Fcc("WAVE");
@@ -414,11 +465,27 @@
     EXPECT_EQ(mmioDescend(h.get(), &ck, c.inRiff ? &riff : nullptr, c.flags), c.expected);
     if (c.expected == MMSYSERR_NOERROR) {
       EXPECT_EQ(ck.dwDataOffset, c.dataOffset);
+      // The position is at the data, after the form type of a list, and reads go on from there.
+      const LONG position = static_cast<LONG>(c.dataOffset) + (c.flags == MMIO_FINDCHUNK ? 0 : 4);
+      EXPECT_EQ(Tell(h.get()), position);
+      EXPECT_EQ(ReadBytes(h.get(), 2), bytes.substr(position, 2));
     } else {
       EXPECT_EQ(Tell(h.get()), 12); // a failed search leaves the position alone
+      EXPECT_EQ(ReadBytes(h.get(), 4), "fmt ");
     }
   }
-
+}
+
+TEST_P(MMIOMedium, EmptyInputHoldsNoChunk) {
+  THandle h = Open("", MMIO_READ);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_END), 0);
+  MMCKINFO ck;
+  EXPECT_EQ(mmioDescend(h.get(), &ck, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+// A block given without a name and without FOURCC_MEM is a memory file too.
+TEST(MMIO, EmptyBlockHoldsNoChunk) {
   std::vector<char> empty(1);
   MMIOINFO info;
   info.pchBuffer = empty.data();
@@ -430,57 +497,46 @@
 
 // Sizes that claim more than is there are reported as stored; reads stop at
 // the end of what exists, for a file as for a block of exactly that size.
-TEST(MMIO, MalformedSizesAreBoundedByWhatIsThere) {
+TEST_P(MMIOMedium, MalformedSizesAreBoundedByWhatIsThere) {
   const std::string present = "0123456789";
   // RIFF claims 1000 bytes but there are only 64: fmt 12..36, LIST 36..46 with a two-byte body at
   // 44, then a data header at 46 claiming 0x7FFFFFF0 bytes with ten present from 54.
   const std::string bytes = RawChunk("RIFF", 1000, "WAVE" + Chunk("fmt ", kFmt) + Chunk("LIST", "ab") +
                                                        RawChunk("data", 0x7FFFFFF0u, present));
-  TempDir dir;
-  const std::string path = dir.File("short.wav");
-  WriteFileBytes(path, bytes);
-  std::vector<char> block = Block(bytes);
-  // The same checks run over a memory block and over a file with a 16-byte buffer.
-  const std::vector<std::pair<const char*, std::function<THandle()>>> openers = {
-      {"memory", [&] { return OpenMemory(block, MMIO_READ); }},
-      {"file", [&] { return OpenFile(path, MMIO_READ | MMIO_ALLOCBUF, 16); }},
-  };
-  for (const auto& [what, open] : openers) {
-    SCOPED_TRACE(what);
-    THandle h = open();
-    ASSERT_TRUE(h);
-    MMCKINFO riff;
-    riff.fccType = Fcc("WAVE");
-    ASSERT_EQ(mmioDescend(h.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-    EXPECT_EQ(riff.cksize, 1000u);
-
-    MMCKINFO ck;
-    // Steps over the fmt chunk.
-    ASSERT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
-    // A list too small for its type: no type, position at its data.
-    ASSERT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(ck.ckid, FOURCC_LIST);
-    EXPECT_EQ(ck.fccType, 0u);
-    EXPECT_EQ(Tell(h.get()), static_cast<LONG>(ck.dwDataOffset));
-    ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
-
-    ASSERT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(ck.ckid, Fcc("data"));
-    EXPECT_EQ(ck.cksize, 0x7FFFFFF0u);
-    // Asking for 4096 returns only the ten bytes present, and the next read returns nothing.
-    EXPECT_EQ(ReadBytes(h.get(), 4096), present);
-    EXPECT_EQ(ReadBytes(h.get(), 16), "");
-    EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_END), static_cast<LONG>(bytes.size()));
-    // The caller bounds the chunk by the file and ascends past its real end.
-    ASSERT_GT(std::int64_t(ck.dwDataOffset) + ck.cksize, std::int64_t(bytes.size()));
-    ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMIOERR_CHUNKNOTFOUND);
-  }
-
-  // A list whose header ends its parent: its type lies outside, so it does not count.
-  std::vector<char> cut = Block(RawChunk("RIFF", 12, "WAVE" + Form("LIST", "INFO", "")));
-  THandle c = OpenMemory(cut, MMIO_READ);
+  THandle h = Open(bytes, MMIO_READ);
+  ASSERT_TRUE(h);
+  MMCKINFO riff;
+  riff.fccType = Fcc("WAVE");
+  ASSERT_EQ(mmioDescend(h.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.cksize, 1000u);
+
+  MMCKINFO ck;
+  // Steps over the fmt chunk.
+  ASSERT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
+  // A list too small for its type: no type, position at its data.
+  ASSERT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, FOURCC_LIST);
+  EXPECT_EQ(ck.fccType, 0u);
+  EXPECT_EQ(Tell(h.get()), static_cast<LONG>(ck.dwDataOffset));
+  ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, Fcc("data"));
+  EXPECT_EQ(ck.cksize, 0x7FFFFFF0u);
+  // Asking for 4096 returns only the ten bytes present, and the next read returns nothing.
+  EXPECT_EQ(ReadBytes(h.get(), 4096), present);
+  EXPECT_EQ(ReadBytes(h.get(), 16), "");
+  EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_END), static_cast<LONG>(bytes.size()));
+  // The caller bounds the chunk by the file and ascends past its real end.
+  ASSERT_GT(std::int64_t(ck.dwDataOffset) + ck.cksize, std::int64_t(bytes.size()));
+  ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioDescend(h.get(), &ck, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+// A list whose header ends its parent: its type lies outside, so it does not count.
+TEST_P(MMIOMedium, ListTypeMustLieInsideTheParent) {
+  THandle c = Open(RawChunk("RIFF", 12, "WAVE" + Form("LIST", "INFO", "")), MMIO_READ);
   ASSERT_TRUE(c);
   MMCKINFO riff;
   // The form's body ends at 20, right after the LIST header at 12..20, so the INFO type at 20..24
@@ -494,11 +550,13 @@
   ASSERT_EQ(mmioDescend(c.get(), &ck, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
   ck.fccType = Fcc("INFO");
   EXPECT_EQ(mmioDescend(c.get(), &ck, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
-
-  // A header cut short by the end, and a chunk claiming 4 GiB - 1.
+}
+
+// A header cut short by the end, and a chunk claiming 4 GiB - 1.
+TEST_P(MMIOMedium, NoChunkFollowsABrokenTail) {
   for (const std::string& tail : {std::string("dat"), RawChunk("big ", 0xFFFFFFFFu, "x")}) {
-    std::vector<char> b = Block(Chunk("fmt ", kFmt) + tail);
-    THandle h = OpenMemory(b, MMIO_READ);
+    SCOPED_TRACE(tail.size());
+    THandle h = Open(Chunk("fmt ", kFmt) + tail, MMIO_READ);
     ASSERT_TRUE(h);
     MMCKINFO ck;
     ASSERT_EQ(mmioDescend(h.get(), &ck, nullptr, 0), MMSYSERR_NOERROR);
@@ -509,25 +567,49 @@
       ASSERT_EQ(mmioDescend(h.get(), &ck, nullptr, 0), MMSYSERR_NOERROR);
       EXPECT_EQ(ck.cksize, 0xFFFFFFFFu);
       ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(mmioRead(h.get(), b.data(), 1), 0);
+      char byte = 0;
+      EXPECT_EQ(mmioRead(h.get(), &byte, 1), 0);
     }
     // Neither tail leaves a further chunk; three bytes are too few for a header.
     EXPECT_EQ(mmioDescend(h.get(), &ck, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
   }
 }
 
-TEST(MMIO, AscendRefusesADirtyChunkItHasNotReached) {
-  std::vector<char> block(64);
-  THandle h = OpenMemory(block, MMIO_READWRITE);
+// A chunk found by a search and marked dirty ends where the position is when it is left.
+TEST_P(MMIOMedium, DirtyAscendResizesAnExistingChunk) {
+  // fmt takes 0..24; the data header is at 24 and its body at 32..40.
+  THandle h = Open(Chunk("fmt ", kFmt) + Chunk("data", "abcdefgh"), MMIO_READWRITE);
+  ASSERT_TRUE(h);
+  MMCKINFO ck;
+  ck.ckid = Fcc("data");
+  ASSERT_EQ(mmioDescend(h.get(), &ck, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.dwDataOffset, 32u);
+  ASSERT_EQ(mmioWrite(h.get(), "ABC", 3), 3);
+  ck.dwFlags |= MMIO_DIRTY;
+  ASSERT_EQ(mmioAscend(h.get(), &ck, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.cksize, 3u);
+  EXPECT_EQ(ck.dwFlags & MMIO_DIRTY, 0u);
+  // The pad byte replaces the "d" at 35; what follows it is left as it was.
+  EXPECT_EQ(Tell(h.get()), 36);
+  EXPECT_EQ(ReadBytes(h.get(), 4), "efgh");
+  ASSERT_EQ(mmioClose(h.release(), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Stored(), Chunk("fmt ", kFmt) + Chunk("data", "ABC") + "efgh");
+}
+
+TEST_P(MMIOMedium, AscendRefusesADirtyChunkItHasNotReached) {
+  const std::string zeros(64, '\0');
+  THandle h = Open(zeros, MMIO_READWRITE);
   ASSERT_TRUE(h);
   MMCKINFO ck;
   ck.ckid = Fcc("data");
   ck.dwDataOffset = 40; // the position is 0: the size would be negative
   ck.dwFlags = MMIO_DIRTY;
-  // Refused before anything is written: the position stays 0 and the zeroed block is untouched.
+  // Refused before anything is written: the position stays 0, and the close finds nothing to add
+  // to the zeroed bytes.
   EXPECT_EQ(mmioAscend(h.get(), &ck, 0), MMIOERR_CANNOTWRITE);
   EXPECT_EQ(Tell(h.get()), 0);
-  EXPECT_EQ(std::string(block.begin(), block.end()), std::string(64, '\0'));
+  ASSERT_EQ(mmioClose(h.release(), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Stored(), zeros);
 }
 
 TEST(MMIO, BufferSizeIsSetAndReported) {
